The rules window benchmark gives one figure for each opening, from the press of the button to the finished painting. When a file misses the one-second goal, or empty lines cost too much, that figure does not tell whether reading and building, the pending events or the painting is to blame. The closing is not timed at all, so a slow one goes unnoticed. Report, for each file measured in a timed run, how the opening time divides among its stages, which stage weighs most, and how long the closing takes. The existing figures, goals and exit status must stay as they are.

openRulesWindow reads the clock twice. The first reading comes just before rulesButton->click(), the second after forms::widgetOf(program.thelp)->grab(), and the function returns the difference in milliseconds. Three quite different kinds of work lie between those readings: the click handler, the event processing in bench::settle(), and the painting of the whole window into an image. They leave the function as one number, so nothing after it can tell them apart again.

That matters because the benchmark exists to enforce goals. If an opening takes 1200 ms, the run says that the goal is missed and stops being helpful. A slow handler points at reading, decoding or handing over the text, slow events point at layout and the first paints, and a slow grab points at painting. Today a maintainer has to start a profiler just to learn which of these to look at, although the function passes each boundary anyway.

The closing is a separate gap. After the second clock reading the function clicks ButtonClose and calls bench::settle() again, but takes no time for it, and the comment at the top says so openly. For a file of several MiB of empty lines, taking the window down may well be costly, because each line is probably an object that has to be freed. A player waits for that too, and at present a regression there leaves no trace in the output.

I therefore want openRulesWindow to return a small record, OpeningTimes, with five durations: the whole opening, its three parts, and the closing. The clock is read after the click returns, after settle() and after grab(). The opening is still computed from the moment before the click to the moment after grab(), and not by adding up the parts, so it keeps its present meaning. The extra cost within the opening is two clock readings, which is negligible beside the work being timed.

The boundaries need care, because the parts must cover the opening without a hole. Each part starts at the very clock reading that ended the one before it. The isVisible() check falls after the reading that ends the event part, so its tiny cost counts as painting, but it is not lost. Within one round, click, events and paint thus add up to the opening, apart from floating-point rounding.

The closing gets a starting point of its own. I look up the close button first and read the clock afterwards, just as the rules button is already looked up before the opening's clock starts. The figure then holds the click and the settle() that follows, which by its declared purpose handles pending events and then the deletion of closed windows. If a deletion needed a second pass through the event loop, the rest would fall into the next opening, as it would today. I do not add a second settle(), because that could shift the existing figures.

The function currently signals failure with -1. With a record of several durations, a magic value in one field would be awkward, and every reader would have to know which field to test. std::optional says it directly: no value means that the window did not open. The caller in main then tests the optional instead of ms < 0, and the error message and exit status 2 stay as they are. This needs the standard header for optional among the includes.

An alternative would be a separate mode on the command line, like the memory form. I decide against it. The stage times come from the same openings as the existing figures, so measuring them in another run would cost more time and would allow the two tables to disagree because the machine was busier in one of them. Collecting everything in one pass keeps the rule that each case runs once per round, which main already follows so that a slow spell hits all of them alike.

For the storage, main keeps a vector of OpeningTimes per case where it now keeps a vector of double. bench::percentile sorts the vector it is given in place, and it wants plain doubles, so a helper called medianOf copies one member out of every round into a fresh vector and takes the 50th percentile of that. A pointer to member selects the duration. Sorting a copy also matters for correctness, since the rounds stay whole and several medians can be taken from them in any order.

The medians vector is filled with the median of the opening member, taken over the same rounds, with the warm-up round still left out by r >= 0. Everything that reads medians afterwards works on the same quantity as before. The new table comes last, just before the return, so the lines printed up to that point keep their text and order. The parts and the closing carry no goal and never touch ok, so the exit status still depends on the two existing goals alone.

Take one round on a large file with a click of 30 ms, events of 15 ms, painting of 5 ms and a closing of 400 ms. The present function returns 50, and the 400 ms vanish. With the new function the opening is still 50, and if this is the only round the new table shows 30.0, 15.0, 5.0 and 400.0, followed by "click 60 %". The reader learns both that the handler dominates the opening and that the closing is eight times as long as all of it.

With several rounds there is a subtlety worth stating in the output. Suppose three rounds have click, events and paint of 10, 30, 5, then 20, 10, 5, then 30, 31, 5. The openings are 45, 35 and 66 ms, so their median is 45. The medians of the parts are 20, 30 and 5, which add up to 55. Neither is wrong, but a reader who adds up the row would be puzzled, so the table's title says that each median is taken on its own.

The same example fixes how the percentage is worked out. I divide the largest part by the sum of the three part medians, not by the median of the opening, which gives 30 out of 55, or 55 %. Dividing by 45 would give 67 %, and the shares of the three parts would then add up to more than 100 %. The closing stays out of both the sum and the comparison, since it is not a part of the opening. On a tie the earlier part is named, because only a strictly larger value replaces it.

As for checking, timings cannot be compared with fixed values. What should hold is that the parts of a single round add up to its opening within rounding, that a run with one round and a name filter prints one new line for each remaining case, and that the older tables keep their layout. The comment at the top also needs to change, since it says that the closing is not timed, and it should mention that the new figures have no goal.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Opening the rules window, offscreen, in one process, as the player does it:
 // the title window's rules button pressed, the rules file read, the window
-// shown and painted whole; then closed again (not timed). Measured:
+// shown and painted whole; then closed again (timed apart). Measured:
 //   - for each hostile rules file (the program-level test's set) against the
 //     shipped rules file, in the same run, round after round;
 //   - for 1 to 8 MiB of ordinary lines and of empty lines, per MiB, each in
-//     one section, which the window shows whole on opening.
+//     one section, which the window shows whole on opening;
+//   - for each of these files, the parts of the opening (the button's click,
+//     the events it leaves pending, the painting of the whole window) and
+//     the closing after it. These have no goal: they tell where time goes.
 //
 // Usage: bench_rules_window [rounds [only]]   (default 7; median of the
 // rounds; only: time just the cases whose name holds this text, besides the
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -54,21 +58,51 @@
     hostile::HostileFile file;
 };
 
-// Opens the rules window from the title window and paints it; gives the
-// time in ms, or -1 when the window did not open.
-double openRulesWindow(Program& program)
-{
+// The times of one opening and the closing after it, in ms. Click, events
+// and paint follow one another without a gap and make up the opening.
+struct OpeningTimes {
+    double opening = 0; // from the press of the button to the painted window
+    double click = 0;   // the button's click, until its handler returns
+    double events = 0;  // the events left pending, paints included
+    double paint = 0;   // the whole window painted into an image
+    double close = 0;   // the close button's click and the events after it
+};
+
+// Opens the rules window from the title window, paints it and closes it;
+// gives the times, or nothing when the window did not open.
+std::optional<OpeningTimes> openRulesWindow(Program& program)
+{
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     auto* rulesButton = forms::controlOf<QPushButton>(program.form1, Form1Control::Command3);
-    const auto t0 = Clock::now();
+    const auto pressed = Clock::now();
     rulesButton->click();
-    bench::settle();
+    const auto handled = Clock::now();
+    bench::settle();
+    const auto settled = Clock::now();
     if (!program.thelp.isVisible())
-        return -1;
+        return std::nullopt;
     forms::widgetOf(program.thelp)->grab();
-    const auto t1 = Clock::now();
-    forms::controlOf<QPushButton>(program.thelp, THELPControl::ButtonClose)->click();
-    bench::settle();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const auto painted = Clock::now();
+
+    auto* closeButton = forms::controlOf<QPushButton>(program.thelp, THELPControl::ButtonClose);
+    const auto closing = Clock::now();
+    closeButton->click();
+    bench::settle();
+    const auto closed = Clock::now();
+    return OpeningTimes{ms(pressed, painted), ms(pressed, handled), ms(handled, settled), ms(settled, painted),
+                        ms(closing, closed)};
+}
+
+// The median of one of the times over the rounds.
+double medianOf(const std::vector<OpeningTimes>& rounds, double OpeningTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const OpeningTimes& t : rounds)
+        values.push_back(t.*time);
+    return bench::percentile(values, 50);
 }
 
 QByteArray fromStd(const std::string& s)
@@ -147,6 +181,39 @@
     return 0;
 }
 
+// Prints the parts of the opening and the closing for each case, and the
+// part that takes longest with its share of the parts' sum.
+void partsTable(const std::vector<Case>& cases, const std::vector<std::vector<OpeningTimes>>& times)
+{
+    struct Part {
+        const char* name;
+        double OpeningTimes::*time;
+    };
+    constexpr Part kParts[] = {
+        {"click", &OpeningTimes::click}, {"events", &OpeningTimes::events}, {"paint", &OpeningTimes::paint}};
+    std::printf("\nParts of the opening, and the closing, in ms (each median taken on its own):\n");
+    std::printf("  %-34s", "rules file");
+    for (const Part& part : kParts)
+        std::printf(" %9s", part.name);
+    std::printf(" %9s   %s\n", "close", "longest part");
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        std::printf("  %-34s", qPrintable(cases[c].name));
+        double sum = 0;
+        double most = 0;
+        const char* longest = kParts[0].name;
+        for (const Part& part : kParts) {
+            const double ms = medianOf(times[c], part.time);
+            std::printf(" %9.1f", ms);
+            sum += ms;
+            if (ms > most) {
+                most = ms;
+                longest = part.name;
+            }
+        }
+        std::printf(" %9.1f   %s %.0f %%\n", medianOf(times[c], &OpeningTimes::close), longest, 100.0 * most / sum);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -210,25 +277,25 @@
 
     // Every case once per round, so that a slow spell of the machine hits
     // all of them alike; one round to warm up first.
-    std::vector<std::vector<double>> times(cases.size());
+    std::vector<std::vector<OpeningTimes>> times(cases.size());
     for (int r = -1; r < rounds; ++r) {
         for (std::size_t c = 0; c < cases.size(); ++c) {
             if (!hostile::place(cases[c].file, here)) {
                 std::fprintf(stderr, "cannot lay out %s\n", qPrintable(cases[c].name));
                 return 2;
             }
-            const double ms = openRulesWindow(program);
-            if (ms < 0) {
+            const std::optional<OpeningTimes> measured = openRulesWindow(program);
+            if (!measured) {
                 std::fprintf(stderr, "%s: the rules window did not open\n", qPrintable(cases[c].name));
                 return 2;
             }
             if (r >= 0)
-                times[c].push_back(ms);
+                times[c].push_back(*measured);
         }
     }
     std::vector<double> medians;
-    for (auto& t : times)
-        medians.push_back(bench::percentile(t, 50));
+    for (const auto& t : times)
+        medians.push_back(medianOf(t, &OpeningTimes::opening));
 
     bool ok = true;
     const double reference = medians[0];
@@ -268,5 +335,7 @@
     std::printf("  empty/ordinary per byte, worst: %.2f (goal <= %.1f): %s\n", worst, kEmptyLinesGoal,
                 worst <= kEmptyLinesGoal ? "ok" : "MISSED");
     ok = ok && worst <= kEmptyLinesGoal;
+
+    partsTable(cases, times);
     return ok ? 0 : 1;
 }
